If a reload of the Versand page gets no database while an earlier load is still running, a page without rows or message briefly reports itself as empty before the error message appears. It should go straight from loading to the message, because "empty" wrongly suggests that no mails were sent.

`Aktualisieren()` has two early exits: one when `m_umgebung->Datenbank()` throws and one when it returns null. Both call `setLaedt(false)` first and `setMeldung(...)` second. The page's `leer` property is true when the page is not loading, has no rows and has no message. Between the two calls all three conditions can hold, so `leer` is true for a moment although the load has just failed. `setLaedt` probably announces `leerChanged` itself, so bindings and handlers would read that wrong value. Both calls run in the same turn of the event loop, so a painted frame is unlikely, but anything that reacts to the signal still sees the wrong state.

Take a page with no rows and no message whose first load is still running, so `laedt` is true and `leer` is false. The workstation then loses its database access and a second load gets a null `db`. Under the present order, `setLaedt(false)` turns `leer` to true, and `setMeldung` with the `KeineDatenbank` text turns it back to false. With the message set first, `leer` is false because `laedt` is still true, and it stays false after the mark is cleared because the message is there. The case where `Datenbank()` throws behaves the same way with the `Ladefehler` text.

Swapping the two calls in each exit would be enough, but the order would then have to be kept right in two places, with the reason written at only one of them. I prefer one local lambda that sets the message, clears the mark and returns the ready future, and both exits use it. It can stay inside the function, so the class needs no new member. Dropping `setLaedt(false)` is not an option, because the overtaken load's result is discarded and the mark would stay set.

The final state and the message texts stay as they are. What an observer can notice is that `meldung` now changes while `laedt` is still true. A test should start a load on an empty page, make the next one find no database, record `leer` at every `leerChanged` and expect it never to be true. It should also check that `laedt` is false at the end, and do the same for a `Datenbank()` that throws.

@@ -52,21 +52,22 @@
 QFuture<void> VersandSeiteViewModel::Aktualisieren() {
     // Every load outdates the ones before it, also one that finds no database.
     const auto ladung = ++m_ladung;
+    // Ends a load that gets no database. An overtaken load may have left the loading mark set, and its
+    // result will be dropped, so the mark has to be cleared here. The message comes first; otherwise a
+    // page without rows could briefly count as empty.
+    const auto ohneDatenbank = [this](const QString& meldung) {
+        setMeldung(meldung);
+        setLaedt(false);
+        return QtFuture::makeReadyFuture();
+    };
     std::shared_ptr<Kern::Datenbank::Datenbank> db;
     try {
         db = m_umgebung->Datenbank();
     } catch (...) {
-        // An overtaken load may have left the loading mark set, and its result will be dropped, so
-        // the mark has to be cleared on this early exit and on the next.
-        setLaedt(false);
-        setMeldung(Ladefehler(std::current_exception()));
-        return QtFuture::makeReadyFuture();
+        return ohneDatenbank(Ladefehler(std::current_exception()));
     }
-    if (!db) {
-        setLaedt(false);
-        setMeldung(QString::fromUtf8(KeineDatenbank));
-        return QtFuture::makeReadyFuture();
-    }
+    if (!db)
+        return ohneDatenbank(QString::fromUtf8(KeineDatenbank));
     setLaedt(true);
     // Captures the database and the number but not the page, so the query does not depend on the
     // page still existing.
